The device-independent bitmap tests stop at 24 bits, although the layer also accepts 32-bit DIBs. They also fill in biClrUsed whenever a case has a colour table, so the common header where that field is 0 and the table holds 2^bits entries goes untested. Please cover 32-bit DIBs in both row orders, including one passed to CreateDIBitmap on a colour DC. Also cover tables without a count at 1, 4 and 8 bits, with palette indices for at least one depth. A mistake in either form would draw wrong colours unnoticed.

The comment at the top of the file promises DIBs of 1 to 24 bits, and that is a real limit of the coverage. The window layer's header documents biBitCount as 1, 4, 8, 24 or 32, so 32 bits is a supported depth that these cases leave out. A 32-bit pixel differs from a 24-bit one because it has a fourth byte that carries no colour, and its rows need no padding. A reader that steps three bytes at a time would pass at 24 bits and still be wrong at 32.

The second gap is in how the loop builds the header. When a case has a table, the loop copies it into info.table and then always sets biClrUsed from the table's size, dividing by 2 for DIB_PAL_COLORS and by 4 otherwise. The header documents another form, where the table has 2^bits entries unless biClrUsed says fewer. A case with a table cannot ask for that form today, because the count is computed for it unconditionally.

The existing 1-bit case shows this well. Its table is 8 bytes of RGBQUAD data, so biClrUsed becomes 2, which happens to equal 2^1. A reader that took biClrUsed literally, and so treated 0 as an empty table, would still draw this case correctly. With biClrUsed left at 0 and the same two entries, that reader would have no colours to look up, and the pixel checks would fail.

I want each case to choose the form, so I add a wholeTable member at the end of Case with a default of false. The existing rows then keep their initialisers and their computed counts. The alternative is to drop the count whenever the table's size happens to be 2^bits, but that would silently turn the present 1-bit case into a different test. I prefer to keep the counted case and put an uncounted one beside it.

A whole table is easy to get wrong in the test itself. If someone marks a 4-bit case as whole and supplies only 12 entries, the remaining ones come from the zeroed part of Info and look like black. To prevent that, the loop asserts that the number of entries equals 1 shifted left by c.bits before it leaves biClrUsed at 0. The entry size is still 2 bytes for palette indices and 4 bytes for colours.

Writing out 256 RGBQUADs by hand would bury the case, so a small grey_table function builds an even ramp from black to white. With 256 entries, level i is simply i. With 16 entries the step is 17, and with 2 entries the result is black and white. The expected colours are therefore easy to check by eye, and the last entry is always white, which makes an off-by-one in the table's size visible.

For a concrete example, take the 4-bit grey case, which is bottom-up and starts with the bytes 0xF0 and 0x80. The pixel values are 15, 0 and 8, so the bottom row should read white, black and RGB(136, 136, 136). Under the present loop, its 64-byte table would give biClrUsed 16, so the missing-count form would never be reached. With wholeTable set, biClrUsed stays 0 and the same colours must come out.

Greys alone say nothing about DIB_PAL_COLORS, where an entry is a 16-bit index rather than a colour. I therefore add a 4-bit case with 16 such indices, whose upper half runs in the opposite order to the lower half. Value 15 selects palette entry 0, which is red, while value 3 selects entry 3, which is the dark colour. A reader that wrapped the value at eight or four entries would draw the wrong colour for at least one pixel of the top row.

The 32-bit cases come in both row orders. The bottom-up one puts 0xEE in the fourth byte of each pixel, as the padding bytes of the neighbouring case do, so that byte leaking into a colour would fail the comparison. The top-down one uses 0 there and places different colours in the two rows, so swapped rows would also show. Neither case has a table, so biClrUsed stays 0 for them as it does for any case without one.

Finally, CreateDIBitmap is checked on the memory DC, where the result is monochrome. I add its counterpart on the screen DC, fed from a 32-bit DIB, and expect the colours to survive. I check the picture's width and height first, because an invalid bitmap gives an empty picture and indexing that would be worse than a clean failure. I do not check the new bitmap's bits per pixel, since the colours are what matters here. The bitmap is deleted before the DCs are released, because a leaked one would probably upset a count of live drawing objects later in the test.

@@ -1,4 +1,5 @@
-// Device-independent bitmaps (palette indices, row padding, both row orders, 1 to 24 bits),
+// Device-independent bitmaps (palette indices, row padding, both row orders, 1 to 32 bits, colour
+// tables with and without a count),
 // the display modes GetDeviceCaps reports, and palettes on a palette display: colours matched to
 // the selected palette, the foreground realisation that tells the other windows, animation of
 // reserved entries only.
@@ -25,6 +26,16 @@
     PALETTEENTRY e[4];
   } lp{0x300, 4, {{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, PC_RESERVED}, {10, 20, 30, 0}}};
   return CreatePalette(reinterpret_cast<const LOGPALETTE*>(&lp));
+}
+
+// A colour table of `entries` greys in even steps, the first black and the last white.
+std::vector<BYTE> grey_table(int entries) {
+  std::vector<BYTE> table;
+  for (int i = 0; i < entries; ++i) {
+    const BYTE level = static_cast<BYTE>(i * 255 / (entries - 1));
+    table.insert(table.end(), {level, level, level, 0});
+  }
+  return table;
 }
 
 TEST_F(Bitmaps, DibsOfEachDepthAndRowOrder) {
@@ -37,6 +48,7 @@
     std::vector<BYTE> table;
     std::vector<BYTE> data;               // two rows, each padded to 4 bytes
     std::vector<COLORREF> top, bottom;  // the 3 pixels of each row as drawn
+    bool wholeTable = false;            // 2^bits entries, biClrUsed left at 0
   };
   const std::vector<Case> cases = {
       {"8 bits, palette indices, bottom-up: pixel values pick the table's palette indices", 8, 2, DIB_PAL_COLORS,
@@ -58,6 +70,32 @@
        {0xA0, 0xEE, 0xEE, 0xEE, 0x40, 0xEE, 0xEE, 0xEE},
        {RGB(255, 255, 255), RGB(0, 0, 0), RGB(255, 255, 255)},
        {RGB(0, 0, 0), RGB(255, 255, 255), RGB(0, 0, 0)}},
+      {"32 bits, bottom-up, the fourth byte of a pixel is no colour", 32, 2, DIB_RGB_COLORS, {},
+       {255, 0, 0, 0xEE, 0, 255, 0, 0xEE, 0, 0, 255, 0xEE, 30, 20, 10, 0xEE, 255, 255, 255, 0xEE, 0, 0, 0, 0xEE},
+       {dark, RGB(255, 255, 255), RGB(0, 0, 0)},
+       {blue, green, red}},
+      {"32 bits, top-down", 32, -2, DIB_RGB_COLORS, {},
+       {255, 255, 255, 0, 0, 0, 0, 0, 30, 20, 10, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 0, 255, 0},
+       {RGB(255, 255, 255), RGB(0, 0, 0), dark},
+       {green, blue, red}},
+      {"8 bits, whole colour table, top-down", 8, -2, DIB_RGB_COLORS, grey_table(256),
+       {0, 127, 255, 0xEE, 255, 128, 1, 0xEE},
+       {RGB(0, 0, 0), RGB(127, 127, 127), RGB(255, 255, 255)},
+       {RGB(255, 255, 255), RGB(128, 128, 128), RGB(1, 1, 1)}, true},
+      {"4 bits, whole colour table, bottom-up", 4, 2, DIB_RGB_COLORS, grey_table(16),
+       {0xF0, 0x80, 0xEE, 0xEE, 0x1F, 0x70, 0xEE, 0xEE},
+       {RGB(17, 17, 17), RGB(255, 255, 255), RGB(119, 119, 119)},
+       {RGB(255, 255, 255), RGB(0, 0, 0), RGB(136, 136, 136)}, true},
+      {"4 bits, whole table of palette indices, top-down", 4, -2, DIB_PAL_COLORS,
+       {0, 0, 1, 0, 2, 0, 3, 0, 0, 0, 1, 0, 2, 0, 3, 0,   // values 0..7
+        3, 0, 2, 0, 1, 0, 0, 0, 3, 0, 2, 0, 1, 0, 0, 0},  // values 8..15
+       {0xF8, 0x90, 0xEE, 0xEE, 0xE3, 0x20, 0xEE, 0xEE},
+       {red, dark, blue},
+       {green, dark, blue}, true},
+      {"1 bit, whole colour table, bottom-up", 1, 2, DIB_RGB_COLORS, grey_table(2),
+       {0x60, 0xEE, 0xEE, 0xEE, 0x80, 0xEE, 0xEE, 0xEE},
+       {RGB(255, 255, 255), RGB(0, 0, 0), RGB(0, 0, 0)},
+       {RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 255, 255)}, true},
   };
   HPALETTE pal = four_colours();
   HDC screen = GetDC(nullptr);
@@ -69,7 +107,12 @@
     info.h = BITMAPINFOHEADER{40, 3, c.height, 1, c.bits, BI_RGB, 0, 0, 0, 0, 0};
     if (!c.table.empty()) {
       std::memcpy(info.table, c.table.data(), c.table.size());
-      info.h.biClrUsed = static_cast<DWORD>(c.usage == DIB_PAL_COLORS ? c.table.size() / 2 : c.table.size() / 4);
+      const size_t entries = c.table.size() / (c.usage == DIB_PAL_COLORS ? 2u : 4u);
+      if (c.wholeTable) {
+        ASSERT_EQ(entries, size_t{1} << c.bits) << "a table without a count has every entry";
+      } else {
+        info.h.biClrUsed = static_cast<DWORD>(entries);
+      }
     }
     HBITMAP b = CreateCompatibleBitmap(screen, 3, 2);
     ASSERT_EQ(SetDIBits(dc, b, 0, 2, c.data.data(), info.get(), c.usage), 2);
@@ -101,6 +144,17 @@
   EXPECT_EQ(p.at(0, 1), RGB(0, 0, 0)) << "red is dark: black";
   EXPECT_EQ(p.at(0, 0), RGB(255, 255, 255)) << "white stays white";
   DeleteObject(mono);
+  // On the screen's DC it makes a colour one, here from a 32-bit bottom-up DIB.
+  info.h = BITMAPINFOHEADER{40, 3, 2, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  const BYTE wide[24] = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 30, 20, 10, 0, 255, 255, 255, 0, 0, 0, 0, 0};
+  HBITMAP colour = CreateDIBitmap(screen, &info.h, CBM_INIT, wide, info.get(), DIB_RGB_COLORS);
+  p = w32_bitmap_picture(colour);
+  ASSERT_EQ(p.width, 3);
+  ASSERT_EQ(p.height, 2);
+  EXPECT_EQ(p.at(0, 0), dark);
+  EXPECT_EQ(p.at(0, 1), red);
+  EXPECT_EQ(p.at(2, 1), blue);
+  DeleteObject(colour);
   SelectPalette(dc, oldPal, FALSE);
   DeleteDC(dc);
   ReleaseDC(nullptr, screen);
